A log message longer than 1023 bytes loses its end without a sign. Whoever reads the line, in standard error or through a sink, cannot tell that text is missing, and the cut can also fall inside a UTF-8 character and leave a broken byte at the end.

A message that is too long should end with a visible mark that also gives its whole length in bytes, and the cut should leave UTF-8 characters whole. The delivered text must still be at most 1023 bytes. Messages that fit, and the results of printableExcerpt, must stay as they are.

logMessage formats into a 1024-byte buffer on its own stack and passes that buffer on. vsnprintf keeps the first 1023 bytes of a longer message and adds the zero byte, so the result is always a valid C string. Its return value is ignored, though, and that value is the only evidence that something was cut. By the time the text reaches the sink or standard error, a message cut at 1023 bytes looks exactly like one that happens to be 1023 bytes long.

This matters because the end of a message often holds the useful part, such as the reason after a long quoted input. A maintainer who reads a cut line may take the last word as the real end and draw a wrong conclusion. printableExcerpt in the same file already follows a better rule: when it shortens a text and has room for it, it closes with "...". The log call itself should be as honest about its own cut.

One alternative is to format a long message a second time into a heap string and deliver it whole. I decide against that, because the comment at the top states that formatting happens on the function's own stack, and the fixed bound also keeps one runaway message from flooding the output. A larger buffer would only move the silent cut to another length. Keeping the bound and making the cut visible solves the actual problem, which is that the reader is not told.

The detection is simple. vsnprintf returns the length that the whole message would have had, without the zero byte, so a result of 1024 or more means that text was lost, and 1023 is the longest message that fits. I compare the result as an int with the buffer size cast to int. A negative result, which signals a failed format, then does not count as a cut, and such a message is delivered the way it is today. A cast in the other direction would turn the negative value into a huge length and wrongly mark the message.

The mark should say more than "...", since a programmer may well end a message with three dots on purpose. I want it to carry a number as well, and the whole length is a better choice than the count of missing bytes. The missing count depends on where the cut falls, the cut depends on how long the mark is, and the mark's length depends on the digits of the count. The whole length is known before the cut is chosen, so the mark can be built first and the cut follows from its size. The mark then reads "... [cut, 2000 bytes in all]".

Take a message of 2000 letters "a". Today the sink gets 1023 of them and nothing else. With the change, the mark for 2000 is 28 bytes long, so the cut falls at 1023 minus 28, which is 995. The sink gets 995 letters followed by the mark, again 1023 bytes in total. The price is that a few more bytes of the message give way to the mark, and I accept that because the reader now knows to look for the rest elsewhere.

The cut position also needs care with UTF-8. A message of 700 letters "é" is 1400 bytes, and today its first 1023 bytes hold 511 whole letters and the first byte of the next one. A terminal or a sink that expects valid UTF-8 then meets a broken byte. The mark for 1400 is also 28 bytes long, so the first candidate for the cut is again 995. The byte at offset 995 is the second half of a letter, so the cut moves back to 994. The result is 497 whole letters plus the mark, 1022 bytes in all.

Moving back has to be limited, because a message can contain bytes that are not UTF-8 at all. A UTF-8 character has at most three continuation bytes, so three steps back are enough to reach its first byte. If the byte there is still a continuation byte, the text is not valid UTF-8, and I keep the original cut instead of dropping more text for no gain. The byte at the cut position can always be read, since the mark takes up room and the cut therefore lies inside the 1023 bytes that vsnprintf has filled.

The three dots now belong to two kinds of cut, so I want them defined once and used by printableExcerpt too. Its length of 3 then follows from the string instead of standing beside it as a separate number. The value stays 3 and the appended text stays "...", so the function returns what it returns today for any bound, including bounds too small for the dots. That matters because callers use it for command-line arguments and script words.

All the new work happens after the level check and before _logMutex is locked. A dropped debug line therefore still costs only the compare, and the lock still covers only the delivery. Messages that fit pay for one integer comparison. The signatures do not change, so the sinks that the benches and tests install keep working. One of them could in principle compare the exact text of a message beyond 1023 bytes; that is probably not the case, but it is worth a check in the log tests.

A test should pin the boundary first: a message of 1023 bytes arrives unchanged, and one of 1024 bytes arrives as 995 bytes of text plus a mark that names 1024. A second case should use two-byte letters as above and check that the text before the mark is 994 bytes long. A third could send a long run of stray continuation bytes and check that the result is exactly 1023 bytes, which shows that the backward search gives up as intended. The existing printableExcerpt cases already cover the shared dots.

@@ -1,5 +1,6 @@
 /*
  * Filters messages by level, formats them and passes them to a sink or to standard error.
+ * A message too long for the buffer is cut, and a mark at its end says so.
  * logMessage reads the atomic level without a lock and formats on its own stack, so _logMutex
  * covers only the delivery and the swapping of the sink. printableExcerpt stands apart: it shares
  * no state and builds a string for a caller to put in a message.
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -35,18 +37,56 @@
     return "?";
 }
 
+// Stands where a text was cut, in a log message as in an excerpt.
+const char CUT_MARK[] = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last place at or before `cut` where `text` can be cut without splitting a UTF-8 character.
+// text[cut] must be readable: it is the first byte that the cut would drop.
+size_t characterStart(const char* text, size_t cut) {
+    // A character has at most three bytes after its first.
+    const size_t maxSteps = 3;
+    size_t start = cut;
+    while (start > 0 && cut - start < maxSteps && continuesCharacter(text[start])) {
+        --start;
+    }
+    // Still inside a character: the text is not UTF-8, so going back gains nothing.
+    return continuesCharacter(text[start]) ? cut : start;
+}
+
+// Ends a message that vsnprintf has cut to fill `buffer` with a mark that gives the length of
+// the whole message. The mark replaces the last bytes, so the text still fits the buffer.
+void markCut(char* buffer, size_t capacity, int fullLength) {
+    // The mark names the whole length, not the missing part: that would depend on the cut,
+    // and the cut depends on the length of the mark.
+    char mark[48];
+    std::snprintf(mark, sizeof(mark), "%s [cut, %d bytes in all]", CUT_MARK, fullLength);
+    const size_t markLength = std::strlen(mark);
+    const size_t cut = characterStart(buffer, capacity - 1 - markLength);
+    // One byte more than the mark, for its zero byte.
+    std::memcpy(buffer + cut, mark, markLength + 1);
+}
+
 } // namespace
 
 void logMessage(LogLevel level, const char* tag, const char* format, ...) {
     if (level < _logLevel.load(std::memory_order_relaxed)) {
         return;
     }
-    // vsnprintf cuts a longer message at 1023 characters and still ends it with a zero byte.
+    // vsnprintf cuts a longer message at 1023 bytes and still ends it with a zero byte. It
+    // returns the length of the whole message; a negative result is a failed format, not a cut.
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, sizeof(buffer), format, args);
+    const int length = vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof(buffer))) {
+        markCut(buffer, sizeof(buffer), length);
+    }
 
     // The lock stays held while the sink runs, so a sink must not log or call setLogSink itself:
     // one thread cannot lock a std::mutex twice.
@@ -75,7 +115,7 @@
 
 std::string printableExcerpt(const std::string& text, size_t maxChars) {
     static const char szHex[] = "0123456789ABCDEF";
-    const size_t marker = 3; // "..."
+    const size_t marker = sizeof(CUT_MARK) - 1; // without the zero byte
     std::string shown;
     // Where the text is cut if it turns out too long: after the last whole escape that
     // leaves room for the marker (or, for a bound too small to hold one, that fits).
@@ -95,7 +135,7 @@
             // With maxChars 8, "abcdefghi" has cut at 5 when the ninth character makes it too
             // long, which gives "abcde...".
             shown.resize(cut);
-            return maxChars >= marker ? shown + "..." : shown;
+            return maxChars >= marker ? shown + CUT_MARK : shown;
         }
         if (shown.size() + marker <= maxChars || maxChars < marker) {
             cut = shown.size();
